DebugMbox::write has to examine the bytes of each message it stores to find "From " lines. That makes it the natural place to optimise, but the tests are too thin to optimise against. They try a few hand-picked range boundaries and only short lines.

Please pin the written bytes for a message cut at every position and for one passed a byte at a time. Also cover a very long line and a long run of '>' before "From ". Reading many messages back from one mailbox should not search the same text twice. Existing checks must stay as strict as they are.

DebugMbox::write takes a message as byte ranges and adds one '>' to every line that matches `^>*From `. To do that it has to look at line starts, and probably at nearly every byte, so this is the hot path of the mailbox. Making it faster usually means searching for line breaks in bulk and copying whole runs, and mistakes in such code appear at range boundaries and on unusually long input. Before anyone attempts that, I want tests that fix the output in those places.

The present range test checks one message with a handful of chosen boundaries, and its expected text includes `>From split`, `>>From quoted` and an unquoted `Fro`. That is a good example, but it samples only a few states of the scanner. A faster version could handle those cuts and still go wrong when the boundary falls straight after a line break, or between the word and the blank that follows it.

I can cover the boundaries completely with a short message. It starts with `From one`, continues with `>>From two`, `FroFrom three` and `> From four`, and ends in a bare `From` with no line break. The message is 50 bytes long, so there are 51 ways to cut it in two, counting the empty range at either end. One further write passes it as 50 ranges of one byte each. Every one of these 52 messages must give the same body, because the mailbox treats the ranges as one message.

Two cuts show what this pins. At 2 the ranges are `Fr` and `om one...`, and the body must still begin with `>From one`. At 11 the first range ends after the two '>' of the second line, and that line must come out as `>>>From two`. `FroFrom three` and `> From four` must stay unchanged at every cut. The final `From` has no blank after it, so it is not quoted. It gets one line break to finish the line and another for the empty line, which is why the expected body ends in `From\n\n`.

Length is the other dimension. A second new test writes 100000 'x' characters followed by `From here` on the same line, then 1000 '>' before `From deep`, then a line of 1000 '>' alone. The first line must be copied untouched, since its `From ` is not at the start. The second gains exactly one '>', and the third gains none. The mailbox header states the quoting rule without any limit on the number of '>', so the test asks for nothing beyond that contract. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print the whole text.

All 52 messages can go into one mailbox that is read once at the end, which needs code that cuts the file into bodies. `EmptyAndHeldBackEndings` already has such a loop, but it does its work twice: it searches for `next` to find where a body ends, then sets `pos = start` and searches the same body again to reach that same separator. With two tiny messages this costs nothing noticeable, but I would not want to copy it for a larger file. I move the loop into `message_bodies` and let the position found for the end of one body serve as the start of the next.

The result of that loop stays the same. For the two messages in `EmptyAndHeldBackEndings` it still gives `"\n"` and `"a\n>>Fro\n\n"`, and the checks on the count and on both bodies are untouched. The last body still runs to the end of the file, because no further separator is found there.

I considered a timing check instead, but a time limit in a unit test depends on the machine, and each message is also flushed and synced, so the disk would dominate the figure. Exact bytes are a steadier guard. That sync is also why I keep the cut message short, because its length sets the number of writes. Each comparison reports its index, which equals the cut position except for the last one, the byte-by-byte write.

@@ -30,6 +30,21 @@
 void write_all(const std::string &path, const std::string &data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// Cuts the text of a mailbox at its separator lines. Each body runs from the line after one
+// separator to the start of the next, or to the end of the text. The end found for one body is
+// where the next message starts, so no part of the text is searched twice for a separator.
+std::vector<std::string> message_bodies(const std::string &text) {
+    const std::string separator = "From tarvik-debug@localhost ";
+    std::vector<std::string> bodies;
+    size_t pos = text.find(separator);
+    while (pos != std::string::npos) {
+        size_t start = text.find('\n', pos) + 1;
+        pos = text.find(separator, start);
+        bodies.push_back(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
+    }
+    return bodies;
 }
 
 // Gives each test its own directory and an empty fake log, so files and error counts from one test
@@ -193,6 +208,26 @@
     EXPECT_EQ(text.substr(start), "X-New: 1\nSubject: s\n\nbody\n>From split\n>>From quoted\nFro\nend\n\n");
 }
 
+TEST_F(DebugMboxTest, EveryCutOfAMessageGivesTheSameBody) {
+    DebugMbox mbox("debug", DebugMbox::report_open_error);
+    std::string box = path("m");
+    mbox.set_path(box.c_str(), DEBUG_MBOX_APPEND);
+    const std::string message = "From one\n>>From two\nFroFrom three\n> From four\nFrom";
+    const std::string expected = ">From one\n>>>From two\nFroFrom three\n> From four\nFrom\n\n";
+    // Message i is cut before byte i; the first and the last cut leave one range empty.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        vq_string halves[] = {{message.data(), cut}, {message.data() + cut, message.size() - cut}};
+        ASSERT_EQ(mbox.write(halves, 2), 1);
+    }
+    // One more message, passed a byte at a time.
+    std::vector<vq_string> bytes;
+    for (const char &c : message) bytes.push_back({&c, 1});
+    ASSERT_EQ(mbox.write(bytes.data(), bytes.size()), 1);
+    std::vector<std::string> bodies = message_bodies(read_file(box));
+    ASSERT_EQ(bodies.size(), message.size() + 2);
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], expected) << "message " << i;
+}
+
 TEST_F(DebugMboxTest, EmptyAndHeldBackEndings) {
     DebugMbox mbox("debug", DebugMbox::report_open_error);
     std::string box = path("m");
@@ -202,24 +237,26 @@
     // The message ends while ">>Fro" could still grow into a quoted "From " line. Bytes held back
     // for that decision must be written at the end, or the tail would be lost.
     ASSERT_EQ(write_one(mbox, "a\n>>Fro"), 1);
-    std::string text = read_file(box);
-    std::vector<std::string> bodies;
-    size_t pos = 0;
-    // Cuts the file at its separator lines. Each body runs from the line after one separator to
-    // the start of the next, or to the end of the file.
-    while ((pos = text.find("From tarvik-debug@localhost ", pos)) != std::string::npos) {
-        size_t start = text.find('\n', pos) + 1;
-        size_t next = text.find("From tarvik-debug@localhost ", start);
-        bodies.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-        // Continuing from the body's start moves past the separator just found; otherwise the loop
-        // would find it again forever.
-        pos = start;
-    }
+    std::vector<std::string> bodies = message_bodies(read_file(box));
     ASSERT_EQ(bodies.size(), 2u);
     // An empty message leaves only the blank line, with no extra line break for an unfinished last
     // line.
     EXPECT_EQ(bodies[0], "\n");
     EXPECT_EQ(bodies[1], "a\n>>Fro\n\n");
+}
+
+TEST_F(DebugMboxTest, LongLinesAndLongQuoteRuns) {
+    DebugMbox mbox("debug", DebugMbox::report_open_error);
+    std::string box = path("m");
+    mbox.set_path(box.c_str(), DEBUG_MBOX_APPEND);
+    // "From " far into a line is no separator; after a run of '>' of any length it is quoted.
+    const std::string plain = std::string(100000, 'x') + "From here\n";
+    const std::string run(1000, '>');
+    ASSERT_EQ(write_one(mbox, plain + run + "From deep\n" + run + "\n"), 1);
+    std::vector<std::string> bodies = message_bodies(read_file(box));
+    ASSERT_EQ(bodies.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(bodies[0] == plain + ">" + run + "From deep\n" + run + "\n\n");
 }
 
 TEST_F(DebugMboxTest, DisabledUntilAPathIsSet) {
